The natives that read attributes or a child list from an (array, index) pair each repeat the same lookup, cast, null test and library call. The two natives that change a plug-in's attributes each repeat the same read, write-back and release. Please have each sequence written once, so that the rules for the lock and for freeing records need not be copied into each native.

Results, codes and log lines stay as they are, with one exception. atSetPluginAttribs should refuse a source text that cannot be carried whole before it asks the library for the plug-in's record, so Java then always sees 24578.

Five natives have the same shape: atGetPDAttributes, atGetPDDomainsHandle, atGetPDDomainAttributes, atGetPDPrincipalsHandle and atGetPDPrincipals. Each one calls ElementOrThrow, keeps the result in a HeldElement, casts its pointer, returns nullptr if the pointer is null, calls one library getter and passes the outcome to RecordResult or ListResult. They differ in the element type, the log line, the getter and the converter. Everything else is a copy.

What worries me about the copies is the lock. A HeldElement carries the registry's lock along with the pointer, and the element is safe only while that object lives. In the present form every native has to remember to store it in a local variable. Someone who writes the cast directly around the ElementOrThrow call gets code that compiles and usually works, but the lock is gone before the library uses the element. I want that rule to sit in one place for the natives that only read.

PluginRecord already shows the right direction, because it does the whole sequence for plug-ins and its callers only name a getter and a converter. It is tied to qlnsat_plugininfo_t, though, and it repeats by hand the ownership and error handling that RecordResult provides. The only reason for that repetition is its converter, which takes the plug-in's index as a third argument, while RecordResult accepts only a converter with two arguments.

I therefore let RecordResult take any callable for to_java. The record type is still deduced from the rec argument, so callers that pass a plain converter compile as before. The signature no longer spells out that the converter receives a const record, but the converters declared for these records all take one, and the lambda I write for plug-ins does too.

On top of that I add ElementRecord and ElementList. ElementRecord is given the element type and the record type explicitly, ElementList the element type and the child type. Both hold the element in a local variable until they return, so the lock covers the getter and the conversion. In the list case a new array may be put on record while the lock is held. That is fine, since the registry's mutex is recursive and its description allows for exactly this.

I leave the getter as a template parameter of its own instead of spelling out a function pointer type. The five natives call their getters with typed pointers today, and the helpers make the same calls with the same argument types. A spelled-out pointer type would demand an exact match with each declaration, down to a const or a void pointer, and would gain nothing here. PluginRecord keeps its exact getter type, because its callers rely on it to deduce the record type.

One detail in both helpers needs care. The library's code has to be stored in rc before the record or the array is passed on. If the getter call were nested in the argument list of RecordResult, the compiler could read rec before the getter had set it, because the order in which arguments are evaluated is not fixed. The present natives already use two statements, and I keep that.

The second group is atSetPluginAttribs and atSetPluginExpiry. Both read the record with ReadPluginAttribs, return its code when there is no record, alter one field, call qlnsAtSetPluginAttribs, release the record and finish with CodeResult. I move that frame into ChangePluginAttribs, which takes the altering step as a callable. The callable returns 0 to go on, or the code that the native returns when nothing is to be written. The comment in ReadPluginAttribs that speaks of both callers has to change, since a single caller remains.

The non-zero return is needed for atSetPluginExpiry. When the record lacks the wanted interval, the native writes its own line, throws 24578 and must not store anything. Take type 3 with a null web_cred_expiry: today that gives 24578 and no write, and with the helper the callable returns 24578 and the helper returns before the write. The record is freed by its LibPtr on that path, as it is now.

The callable for atSetPluginAttribs raises a question of lifetime. The record ends up pointing at the bridge's text, so the text has to live until the record has been written and released. If the JText were created inside the callable, it would be destroyed before the write. It has to be declared in the native, ahead of the helper call, and that moves the conversion in front of the library read.

This move has one visible effect, and I think it is the better behaviour. JText is meant to let a native return before the library sees anything when a text is refused, yet atSetPluginAttribs reads the record first. Suppose the source holds an unpaired surrogate and the library's read fails with 24598. Today ReadPluginAttribs throws 24598 and the text is never looked at. With the new order the native returns 24578 with that exception pending, and the library is not called. If the read would have succeeded, Java gets 24578 in both cases.

The pair is still checked ahead of the text, so a bad index together with a refused source is still reported through the log line for the handle. A null source is not a refused one: s.get() is null for it, and the chosen field is set to null as it is today.

I also considered wrapping the pair lookup of the two setters into the helper. I decided against it because atSetPluginExpiry tests type between the lookup and the read. Moving that test would change which line is logged when both the pair and the type are wrong. Passing info to ChangePluginAttribs keeps the order and leaves the lock in the native, around the whole call. The narrowing of the interval does not change either: 4294967301 is still stored as 5.

Tests should pin the refusal and the ownership. An index of -1 for atGetPDAttributes should write "JNI_AtGetPDAttributes::Invalid PDR Handle", throw 24578, return null and make no getter call. A getter that returns an error together with a record should see that record freed once. For atSetPluginAttribs, a source with an embedded U+0000 should give 24578 with neither a read nor a write, and a valid source should be readable through the record at the moment of the write.

@@ -86,8 +86,10 @@
 }
 
 // A library record made into its Java object and freed: a failure is thrown (null).
-template <typename Rec>
-jobject RecordResult(JNIEnv *env, int rc, Rec *rec, jobject (*to_java)(JNIEnv *, const Rec *))
+// to_java is called with the environment and the record: a converter, or a lambda around one that
+// needs a further argument.
+template <typename Rec, typename ToJava>
+jobject RecordResult(JNIEnv *env, int rc, Rec *rec, ToJava to_java)
 {
     // Takes ownership before rc is looked at, so the record is freed on both paths. On success
     // that happens after to_java has returned, so the converter still reads a live record.
@@ -116,8 +118,8 @@
 // A plug-in's attributes as the library reads them: a failure is thrown (null, *rc its code).
 qlnsat_plugin_attribs_t *ReadPluginAttribs(JNIEnv *env, qlnsat_plugininfo_t *info, int *rc)
 {
-    // On success the caller owns the record and must free it; both callers put it into a LibPtr at
-    // once.
+    // On success the caller owns the record and must free it; ChangePluginAttribs puts it into a
+    // LibPtr at once.
     qlnsat_plugin_attribs_t *a = nullptr;
     *rc = qlnsAtGetPluginAttribs(info, &a);
     // Success needs both a zero code and a record. A zero code without a record is turned into
@@ -132,27 +134,72 @@
     return nullptr;
 }
 
-// One plug-in's record of an (array, index) pair as its Java object.
+// Changes a plug-in's attributes: reads the whole record, lets change alter it and writes it back.
+// change returns 0 to have the record written, or, after throwing, the code the native is to
+// return with nothing written. The caller holds the element of info during the call.
+template <typename Change>
+jint ChangePluginAttribs(JNIEnv *env, qlnsat_plugininfo_t *info, Change change)
+{
+    int rc = 0;
+    LibPtr<qlnsat_plugin_attribs_t> owned(ReadPluginAttribs(env, info, &rc));
+    // ReadPluginAttribs has already thrown; rc is its code and is never 0 here.
+    if (!owned)
+        return rc;
+    rc = change(owned.get());
+    if (rc != 0)
+        return rc;
+    rc = qlnsAtSetPluginAttribs(info, owned.get());
+    // Released before CodeResult deals with a failure. Whatever change made the record point at
+    // belongs to the native and is still there.
+    owned.reset();
+    return CodeResult(env, rc);
+}
+
+// One record (Rec) of the element (T) of an (array, index) pair as its Java object. A refused
+// pair gives the native's line and 24578, and get is not called.
+template <typename T, typename Rec, typename Get, typename ToJava>
+jobject ElementRecord(JNIEnv *env, jlong array, jint index, const char *line, Get get,
+                      ToJava to_java)
+{
+    // Held until the return, so the array's element stays valid through both get and to_java.
+    HeldElement held = ElementOrThrow(env, array, index, line);
+    auto *element = static_cast<T *>(held.get());
+    if (element == nullptr)
+        return nullptr;
+    // The call stands on its own: among the arguments of RecordResult, rec could be read before
+    // get has set it.
+    Rec *rec = nullptr;
+    int rc = get(element, &rec);
+    return RecordResult(env, rc, rec, to_java);
+}
+
+// The list of children (Child) of the element (T) of an (array, index) pair as a handle object.
+// The new array is remembered in its turn, so Java can pass it back with an index.
+template <typename T, typename Child, typename Get>
+jobject ElementList(JNIEnv *env, jlong array, jint index, const char *line, Get get,
+                    jobject (*to_java)(JNIEnv *, void *, int))
+{
+    // The lock is recursive, so the new array can be remembered while the element is held.
+    HeldElement held = ElementOrThrow(env, array, index, line);
+    auto *element = static_cast<T *>(held.get());
+    if (element == nullptr)
+        return nullptr;
+    Child **children = nullptr;
+    int count = 0;
+    int rc = get(element, &children, &count);
+    return ListResult(env, rc, children, count, to_java);
+}
+
+// One plug-in's record of an (array, index) pair as its Java object. Unlike other converters,
+// those of the plug-ins also receive the index of the plug-in within its array.
 template <typename Rec>
 jobject PluginRecord(JNIEnv *env, jlong plugins, jint index, const char *line,
                      int (*get)(qlnsat_plugininfo_t *, Rec **),
                      jobject (*to_java)(JNIEnv *, const Rec *, int))
 {
-    // Held until the return, so the array's element stays valid through both get and to_java.
-    HeldElement held_info = ElementOrThrow(env, plugins, index, line);
-    auto *info = static_cast<qlnsat_plugininfo_t *>(held_info.get());
-    if (info == nullptr)
-        return nullptr;
-    Rec *a = nullptr;
-    int rc = get(info, &a);
-    // Owned before the test of rc, so that a record delivered along with an error is freed too.
-    LibPtr<Rec> owned(a);
-    if (rc != 0) {
-        ThrowAtException(env, rc);
-        return nullptr;
-    }
-    // Unlike RecordResult, the converter also receives the index of the plug-in within its array.
-    return to_java(env, a, index);
+    return ElementRecord<qlnsat_plugininfo_t, Rec>(
+        env, plugins, index, line, get,
+        [to_java, index](JNIEnv *e, const Rec *rec) { return to_java(e, rec, index); });
 }
 
 }  // namespace
@@ -169,13 +216,9 @@
 
 AUTH_NATIVE(jobject, atGetPDAttributes)(JNIEnv *env, jobject, jlong pdrs, jint index)
 {
-    HeldElement held_pdr = ElementOrThrow(env, pdrs, index, "JNI_AtGetPDAttributes::Invalid PDR Handle");
-    auto *pdr = static_cast<pdr_handle_t *>(held_pdr.get());
-    if (pdr == nullptr)
-        return nullptr;
-    pd_attribs_t *a = nullptr;
-    int rc = qlnsAtGetPDAttribs(pdr, &a);
-    return RecordResult(env, rc, a, getPDAttribsFromLibrary);
+    return ElementRecord<pdr_handle_t, pd_attribs_t>(
+        env, pdrs, index, "JNI_AtGetPDAttributes::Invalid PDR Handle", qlnsAtGetPDAttribs,
+        getPDAttribsFromLibrary);
 }
 
 AUTH_NATIVE(jint, atSetPDAttributes)(JNIEnv *env, jobject, jlong handle, jobject attributes)
@@ -211,26 +254,16 @@
 // atGetPDPrincipalsHandle.
 AUTH_NATIVE(jobject, atGetPDDomainsHandle)(JNIEnv *env, jobject, jlong pdrs, jint index)
 {
-    HeldElement held_pdr = ElementOrThrow(env, pdrs, index, "JNI_AtGetPDDomainsHandle::Invalid Library handle");
-    auto *pdr = static_cast<pdr_handle_t *>(held_pdr.get());
-    if (pdr == nullptr)
-        return nullptr;
-    pd_domain_t **domains = nullptr;
-    int count = 0;
-    int rc = qlnsAtGetPDDomains(pdr, &domains, &count);
-    return ListResult(env, rc, domains, count, getPDDomainsFromLibrary);
+    return ElementList<pdr_handle_t, pd_domain_t>(
+        env, pdrs, index, "JNI_AtGetPDDomainsHandle::Invalid Library handle", qlnsAtGetPDDomains,
+        getPDDomainsFromLibrary);
 }
 
 AUTH_NATIVE(jobject, atGetPDDomainAttributes)(JNIEnv *env, jobject, jlong domains, jint index)
 {
-    HeldElement held_d = ElementOrThrow(
-        env, domains, index, "JNI_AtGetPDDomainAttributes::Invalid PD Domain handle");
-    auto *d = static_cast<pd_domain_t *>(held_d.get());
-    if (d == nullptr)
-        return nullptr;
-    pd_domain_attribs_t *a = nullptr;
-    int rc = qlnsAtGetPDDomainAttribs(d, &a);
-    return RecordResult(env, rc, a, getPDDomainAttributesFromLibrary);
+    return ElementRecord<pd_domain_t, pd_domain_attribs_t>(
+        env, domains, index, "JNI_AtGetPDDomainAttributes::Invalid PD Domain handle",
+        qlnsAtGetPDDomainAttribs, getPDDomainAttributesFromLibrary);
 }
 
 AUTH_NATIVE(jint, atSetPDDomainAttributes)(JNIEnv *env, jobject, jlong domain, jobject attributes)
@@ -332,28 +365,18 @@
 // principals, whose elements atGetPDPrincipals reads.
 AUTH_NATIVE(jobject, atGetPDPrincipalsHandle)(JNIEnv *env, jobject, jlong domains, jint index)
 {
-    HeldElement held_d = ElementOrThrow(
-        env, domains, index, "JNI_AtGetPDPrincipalsHandle::Invalid Library handle");
-    auto *d = static_cast<pd_domain_t *>(held_d.get());
-    if (d == nullptr)
-        return nullptr;
-    pd_prpl_t **prpls = nullptr;
-    int count = 0;
-    int rc = qlnsAtGetPDPrincipals(d, &prpls, &count);
-    return ListResult(env, rc, prpls, count, getPDPrinicipalsFromLibrary);
+    return ElementList<pd_domain_t, pd_prpl_t>(
+        env, domains, index, "JNI_AtGetPDPrincipalsHandle::Invalid Library handle",
+        qlnsAtGetPDPrincipals, getPDPrinicipalsFromLibrary);
 }
 
 // Returns the attributes of one principal, the element at index, and not a list as the plural
 // might suggest.
 AUTH_NATIVE(jobject, atGetPDPrincipals)(JNIEnv *env, jobject, jlong principals, jint index)
 {
-    HeldElement held_p = ElementOrThrow(env, principals, index, "JNI_AtGetPDPrincipals::Invalid Library handle");
-    auto *p = static_cast<pd_prpl_t *>(held_p.get());
-    if (p == nullptr)
-        return nullptr;
-    pd_prpl_attribs_t *a = nullptr;
-    int rc = qlnsAtGetPDPrincipalAttribs(p, &a);
-    return RecordResult(env, rc, a, getPDPrinicipalAttribsFromLibrary);
+    return ElementRecord<pd_prpl_t, pd_prpl_attribs_t>(
+        env, principals, index, "JNI_AtGetPDPrincipals::Invalid Library handle",
+        qlnsAtGetPDPrincipalAttribs, getPDPrinicipalAttribsFromLibrary);
 }
 
 // Reads the same attributes as atGetPDPrincipals, but for a single handle such as
@@ -534,29 +557,23 @@
     auto *info = static_cast<qlnsat_plugininfo_t *>(held_info.get());
     if (info == nullptr)
         return 24578;
-    int rc = 0;
-    LibPtr<qlnsat_plugin_attribs_t> owned(ReadPluginAttribs(env, info, &rc));
-    // ReadPluginAttribs has already thrown; rc is its code and is never 0 here.
-    if (!owned)
-        return rc;
-    qlnsat_plugin_attribs_t *a = owned.get();
+    // Converted before the library is asked for the record, so a refused text costs no read. The
+    // record points at the text of s until ChangePluginAttribs has released it, so s has to be
+    // declared here and not inside the lambda.
     JText s(env, source);
     // Returns without a throw of its own, because a refused text has left its exception pending.
     if (s.refused)
         return 24578;
-    // The text stays the bridge's; the record's own block for the old source is freed with it.
-    char *text = const_cast<char *>(s.get());
-    // Zero selects ab_auth_source; any other value, 1 or -1 alike, selects rb_auth_source.
-    if (which != 0)
-        a->rb_auth_source = text;
-    else
-        a->ab_auth_source = text;
-    rc = qlnsAtSetPluginAttribs(info, a);
-    // The record still points at the text of s. As s is declared later, it would be destroyed
-    // first at the end of the native; the explicit reset releases the record while that text is
-    // still there.
-    owned.reset();
-    return CodeResult(env, rc);
+    return ChangePluginAttribs(env, info, [&s, which](qlnsat_plugin_attribs_t *a) {
+        // The text stays the bridge's; the record's own block for the old source is freed with it.
+        char *text = const_cast<char *>(s.get());
+        // Zero selects ab_auth_source; any other value, 1 or -1 alike, selects rb_auth_source.
+        if (which != 0)
+            a->rb_auth_source = text;
+        else
+            a->ab_auth_source = text;
+        return 0;
+    });
 }
 
 // Changes one expiry interval by reading the record, writing through its pointer and storing the
@@ -574,27 +591,22 @@
         ThrowAtException(env, 24578);
         return 24578;
     }
-    int rc = 0;
-    LibPtr<qlnsat_plugin_attribs_t> owned(ReadPluginAttribs(env, info, &rc));
-    if (!owned)
-        return rc;
-    qlnsat_plugin_attribs_t *a = owned.get();
-    // The order defines the numbers Java uses: 0 is cred_expiry, 1 user_cred_expiry, 2
-    // service_cred_expiry and 3 web_cred_expiry. The entries are pointers taken from the record,
-    // so writing through one changes the value that the record refers to.
-    int *cells[4] = {a->cred_expiry, a->user_cred_expiry, a->service_cred_expiry,
-                     a->web_cred_expiry};
-    // A record may lack an interval of the wanted type. That is an error here: no cell is
-    // allocated for it, and nothing is written back.
-    if (cells[type] == nullptr) {
-        Diag("JNI_AtSetPluginExpiry::No expiry interval of type %d", (int)type);
-        ThrowAtException(env, 24578);
-        return 24578;
-    }
-    *cells[type] = (int)(uint32_t)(uint64_t)interval;
-    rc = qlnsAtSetPluginAttribs(info, a);
-    owned.reset();
-    return CodeResult(env, rc);
+    return ChangePluginAttribs(env, info, [env, type, interval](qlnsat_plugin_attribs_t *a) {
+        // The order defines the numbers Java uses: 0 is cred_expiry, 1 user_cred_expiry, 2
+        // service_cred_expiry and 3 web_cred_expiry. The entries are pointers taken from the
+        // record, so writing through one changes the value that the record refers to.
+        int *cells[4] = {a->cred_expiry, a->user_cred_expiry, a->service_cred_expiry,
+                         a->web_cred_expiry};
+        // A record may lack an interval of the wanted type. That is an error here: no cell is
+        // allocated for it, and nothing is written back.
+        if (cells[type] == nullptr) {
+            Diag("JNI_AtSetPluginExpiry::No expiry interval of type %d", (int)type);
+            ThrowAtException(env, 24578);
+            return 24578;
+        }
+        *cells[type] = (int)(uint32_t)(uint64_t)interval;
+        return 0;
+    });
 }
 
 // Takes the library handle rather than a pair: the record describes the plug-ins as a set, not one
